The test window repeats itself. Every command sent straight through the driver's Serial object is preceded by the same two assignments, SerialCommand and LedPanelTag, copied out at each place in the buttons, the key sender, the binary read and write, and the memory dump. Ten command buttons also carry their own copy of the check for a missing driver. A new command can easily miss one of these steps. Please have each rule written once, so that a command states only what differs. Button names, captions, order, command numbers and behaviour must stay as they are.

The window sends commands by three routes. Some go straight to the driver's Serial object, some are built in Protocol and then sent with SendBuilt, and two go through methods of the driver itself, Cmd34ReadLCD and Cmd33SendKey. The first route is where most of the repetition sits: the code stores the command number in SerialCommand, sets LedPanelTag to 0, and then calls the matching method on Serial.

That sequence of three statements occurs nine times. Four are in the buttons for 0x09, 0x0A, 0x0F and 0x23. One is in the 09 branch of SetKeyClick, one each is in Cmd01WriteBin and Cmd05ReadBin, and two are in the dump loop. The order matters, and a comment says so, but that comment sits inside the bt09SetKey lambda and merely asserts that the other places keep the same order. Nothing in the code makes them do so.

The two fields are not decoration. The driver's header describes SerialCommand as the command of the current serial request, and LedPanelTag as non-zero while the LED-panel master drives the exchange. If a new button omitted the tag, it could inherit the value 1 from an earlier exchange, and the reply would then go to the LED-panel master. If it omitted the number, the request would be taken for the previous command. Both mistakes compile without complaint.

The second repetition is in the constructor. Ten buttons open with the same test, if (TInvCommDriver* d = Driver()), and do their work inside it. With the braces around it, a button whose real content is one call takes seven lines, and the reader has to compare neighbouring blocks to find the part that differs.

For the direct route I add a file-local function, StartDirect, which takes the driver and the command number, stores both fields and returns a reference to the driver's Serial. Returning the sender is the point of it. A call then reads StartDirect(d, 0x0A).Cmd0AReadDisp(d), so the bookkeeping and the send form one expression. A plain void function would also remove the duplicate assignments, but it would leave a separate statement that the next author could still forget.

The order survives this form. The call on the returned sender cannot begin before StartDirect has returned, so both fields are set by then. KeyCode() is an argument of the second call and, under the C++17 rules, is evaluated after the object expression, which matches today's order as well. It takes no input from the driver in any case, so the key sent cannot be affected.

For the buttons I add a local lambda in the constructor, addCommand. It takes the layout, the name, the caption and an action that receives a TInvCommDriver reference. It passes AddButton a click handler that asks Driver() and runs the action only when there is a driver. The driver is still fetched at the click and not while the window is being built, which is essential because the current driver can change while the window is open.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and only the constructor needs it. A lambda there can reach AddButton, Driver and KeyCode through this, and the actions can call the static SendBuilt. I also considered a table of rows like the one used for the key buttons. It does not fit here, because the ten actions differ in kind: some need the key code, some build in Protocol first, and two call the driver directly.

One lifetime detail needs care. The action arrives in addCommand as a reference to a std::function, which is a temporary made from the lambda at the call. The click handler runs much later, so it has to hold its own copy. I capture it by value and say why in a comment, because a capture by reference would look harmless and would leave a dangling reference. The cost is one more indirect call per click, which does not matter for a button.

Two buttons keep their present form. bt01WriteBin and bt05ReadBin call the member functions Cmd01WriteBin and Cmd05ReadBin, which have to read several edits as well as check the driver, so wrapping them would only fetch the driver twice. The commands built in Protocol still go through SendBuilt with their number, and the comment that the command must be built first stays with bt13ReadKey. The direct route simply lacked a counterpart to SendBuilt.

Take the key code 8 and a click on bt09SetKey. Today the handler sets SerialCommand to 0x09 and LedPanelTag to 0, then calls Cmd09SendKey with 8. Under the new lines the wrapper gets the driver, StartDirect stores the same 0x09 and 0, and Cmd09SendKey receives the same 8. With no driver, both versions end at the test and send nothing.

The dump is the second example. For the address 0x0002 and the debug address 0xFA16, the loop today stores 0x01 and 0, then calls Cmd01WriteBin with 0xFA16 and the result of MsbFirst(0x0002, 2). After the wait it stores 0x05 and 0 and reads 2 bytes from the result address. The new lines make the same two calls with the same arguments, and the waits around them do not move. The read is still inside the test that wait is EWait::Idle, so StartDirect does not touch a driver that has gone.

StartDirect dereferences Serial without a test of its own. The direct calls already do the same today, and the window's Driver() is documented to hand out a serial driver or null, so a second check would be redundant. I note that expectation in the comment on the function, so that anyone calling it with a driver from another source knows what it relies on.

A test can use the fact that TSerialCommandSender is an interface which tests are meant to record. With a recording sender on a serial driver, it should set LedPanelTag to 1, click bt0AReadLcd, and check that the sender already sees SerialCommand 0x0A and LedPanelTag 0 when its method is called. The same check on the first write of btDoItClick would cover the dump. A click with no driver should record nothing. Such tests hold before and after this work, which is what I want from a change meant to leave behaviour alone.

@@ -75,6 +75,15 @@
     return QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// Begins a command that goes straight to the driver's Serial object and returns that object for
+// the call. The command number and the tag must be stored on the driver before the command is
+// handed to Serial. The driver comes from TfrmTest::Driver(), so its Serial is set.
+TSerialCommandSender& StartDirect(TInvCommDriver& d, quint8 command) {
+    d.SerialCommand = command;
+    d.LedPanelTag = 0;
+    return *d.Serial;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The rows are nested in
@@ -94,74 +103,50 @@
     auto* row2 = new QHBoxLayout;
     commandRow->addLayout(row1);
     commandRow->addLayout(row2);
-    AddButton(row1, QStringLiteral("bt09SetKey"), QStringLiteral("09 set key"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            // The command number and the tag are stored on the driver before the command is handed
-            // to Serial; the other direct Serial commands here keep the same order.
-            d->SerialCommand = 0x09;
-            d->LedPanelTag = 0;
-            d->Serial->Cmd09SendKey(*d, KeyCode());
-        }
+    // A command button hands its action the driver that is current at the click, and does nothing
+    // when there is none.
+    const auto addCommand = [this](QLayout* row, const QString& name, const QString& caption,
+                                   const std::function<void(TInvCommDriver&)>& send) {
+        // The action is captured by value, since the reference ends with this call.
+        AddButton(row, name, caption, [this, send] {
+            if (TInvCommDriver* d = Driver())
+                send(*d);
+        });
+    };
+    addCommand(row1, QStringLiteral("bt09SetKey"), QStringLiteral("09 set key"),
+               [this](TInvCommDriver& d) { StartDirect(d, 0x09).Cmd09SendKey(d, KeyCode()); });
+    addCommand(row1, QStringLiteral("bt0AReadLcd"), QStringLiteral("0A read lcd"),
+               [](TInvCommDriver& d) { StartDirect(d, 0x0A).Cmd0AReadDisp(d); });
+    addCommand(row1, QStringLiteral("bt13ReadKey"), QStringLiteral("13 Read key"), [this](TInvCommDriver& d) {
+        // The command must be built first, because SendBuilt sends whatever header and name the
+        // protocol holds at that moment.
+        d.Protocol.Cmd13ReadKey(KeyCode());
+        SendBuilt(d, 0x13);
     });
-    AddButton(row1, QStringLiteral("bt0AReadLcd"), QStringLiteral("0A read lcd"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->SerialCommand = 0x0A;
-            d->LedPanelTag = 0;
-            d->Serial->Cmd0AReadDisp(*d);
-        }
+    addCommand(row1, QStringLiteral("bt14SetLed"), QStringLiteral("14 Set LED"), [](TInvCommDriver& d) {
+        d.Protocol.Cmd14SetLCD();
+        SendBuilt(d, 0x14);
     });
-    AddButton(row1, QStringLiteral("bt13ReadKey"), QStringLiteral("13 Read key"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            // The command must be built first, because SendBuilt sends whatever header and name
-            // the protocol holds at that moment.
-            d->Protocol.Cmd13ReadKey(KeyCode());
-            SendBuilt(*d, 0x13);
-        }
-    });
-    AddButton(row1, QStringLiteral("bt14SetLed"), QStringLiteral("14 Set LED"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->Protocol.Cmd14SetLCD();
-            SendBuilt(*d, 0x14);
-        }
-    });
-    AddButton(row1, QStringLiteral("bt0FStr"), QStringLiteral("0F Str"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->SerialCommand = 0x0F;
-            d->LedPanelTag = 0;
-            d->Serial->Cmd0FStrEE(*d);
-        }
-    });
+    addCommand(row1, QStringLiteral("bt0FStr"), QStringLiteral("0F Str"),
+               [](TInvCommDriver& d) { StartDirect(d, 0x0F).Cmd0FStrEE(d); });
     AddButton(row2, QStringLiteral("bt01WriteBin"), QStringLiteral("01 Write Bin"), [this] { Cmd01WriteBin(); });
     AddButton(row2, QStringLiteral("bt05ReadBin"), QStringLiteral("05 Read Bin"), [this] { Cmd05ReadBin(); });
-    AddButton(row2, QStringLiteral("bt0CReadEE1"), QStringLiteral("0C Read EE1"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->Protocol.Cmd0CReadEE1();
-            SendBuilt(*d, 0x0C);
-        }
+    addCommand(row2, QStringLiteral("bt0CReadEE1"), QStringLiteral("0C Read EE1"), [](TInvCommDriver& d) {
+        d.Protocol.Cmd0CReadEE1();
+        SendBuilt(d, 0x0C);
     });
-    AddButton(row2, QStringLiteral("bt24ReadKPXD"), QStringLiteral("24 ReadKPXD"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->Protocol.Cmd24ReadBigDisp();
-            SendBuilt(*d, 0x24);
-        }
+    addCommand(row2, QStringLiteral("bt24ReadKPXD"), QStringLiteral("24 ReadKPXD"), [](TInvCommDriver& d) {
+        d.Protocol.Cmd24ReadBigDisp();
+        SendBuilt(d, 0x24);
     });
     auto* row3 = new QHBoxLayout;
     commandRow->addLayout(row3);
-    AddButton(row3, QStringLiteral("btCMD34ReadLCD"), QStringLiteral("btCMD34ReadLCD"), [this] {
-        if (TInvCommDriver* d = Driver())
-            d->Cmd34ReadLCD(0);
-    });
-    AddButton(row3, QStringLiteral("bt23SendKey"), QStringLiteral("bt23SendKey"), [this] {
-        if (TInvCommDriver* d = Driver()) {
-            d->SerialCommand = 0x23;
-            d->LedPanelTag = 0;
-            d->Serial->Cmd23SendKey(*d, KeyCode());
-        }
-    });
-    AddButton(row3, QStringLiteral("bt33SendKey"), QStringLiteral("bt33SendKey"), [this] {
-        if (TInvCommDriver* d = Driver())
-            d->Cmd33SendKey(KeyCode(), 0);
-    });
+    addCommand(row3, QStringLiteral("btCMD34ReadLCD"), QStringLiteral("btCMD34ReadLCD"),
+               [](TInvCommDriver& d) { d.Cmd34ReadLCD(0); });
+    addCommand(row3, QStringLiteral("bt23SendKey"), QStringLiteral("bt23SendKey"),
+               [this](TInvCommDriver& d) { StartDirect(d, 0x23).Cmd23SendKey(d, KeyCode()); });
+    addCommand(row3, QStringLiteral("bt33SendKey"), QStringLiteral("bt33SendKey"),
+               [this](TInvCommDriver& d) { d.Cmd33SendKey(KeyCode(), 0); });
     left->addWidget(commands);
 
     auto* edits = new QFormLayout;
@@ -313,9 +298,7 @@
         d->Protocol.Cmd13ReadKey(key);
         SendBuilt(*d, 0x13);
     } else {
-        d->SerialCommand = 0x09;
-        d->LedPanelTag = 0;
-        d->Serial->Cmd09SendKey(*d, key);
+        StartDirect(*d, 0x09).Cmd09SendKey(*d, key);
     }
 }
 
@@ -342,9 +325,7 @@
     if (!d || !ParseNumber(m_binAddress->text(), address) || !ParseNumber(m_binValue->text(), value) ||
         !ParseNumber(m_binSize->text(), size) || size < 1 || size > 4)
         return;
-    d->SerialCommand = 0x01;
-    d->LedPanelTag = 0;
-    d->Serial->Cmd01WriteBin(*d, address & 0xFFFF, MsbFirst(quint32(value), size));
+    StartDirect(*d, 0x01).Cmd01WriteBin(*d, address & 0xFFFF, MsbFirst(quint32(value), size));
 }
 
 void TfrmTest::Cmd05ReadBin() {
@@ -354,9 +335,7 @@
     if (!d || !ParseNumber(m_binAddress->text(), address) || !ParseNumber(m_binSize->text(), size) || size < 1 ||
         size > 255)
         return;
-    d->SerialCommand = 0x05;
-    d->LedPanelTag = 0;
-    d->Serial->Cmd05ReadBin(*d, address & 0xFFFF, size);
+    StartDirect(*d, 0x05).Cmd05ReadBin(*d, address & 0xFFFF, size);
 }
 
 // Polls the protocol step from a 1 ms timer inside a nested event loop, which lets other events be
@@ -410,11 +389,9 @@
         // Addresses step by two, one word at a time, and wrap at 16 bits: start $0 gives 0000,
         // 0002, 0004, while start $FFFE is followed by 0000.
         const quint32 address = quint32(start + 2 * i) & 0xFFFF;
-        d->SerialCommand = 0x01;
-        d->LedPanelTag = 0;
         // First half of a step: the wanted address is written as two bytes, high byte first, to
         // the debug address. The second half reads two bytes back from the result address.
-        d->Serial->Cmd01WriteBin(*d, debugAddress & 0xFFFF, MsbFirst(address, 2));
+        StartDirect(*d, 0x01).Cmd01WriteBin(*d, debugAddress & 0xFFFF, MsbFirst(address, 2));
         EWait wait = WaitIdle(d, ExchangeTimeOutMs);
         if (wait == EWait::Idle) {
             // The pause lets the event loop run too.
@@ -427,9 +404,7 @@
                 wait = EWait::Gone;
         }
         if (wait == EWait::Idle) {
-            d->SerialCommand = 0x05;
-            d->LedPanelTag = 0;
-            d->Serial->Cmd05ReadBin(*d, resultAddress & 0xFFFF, 2);
+            StartDirect(*d, 0x05).Cmd05ReadBin(*d, resultAddress & 0xFFFF, 2);
             wait = WaitIdle(d, ExchangeTimeOutMs);
         }
         // When the window itself is gone, no member may be touched, so the flag is reset only if
